The screen layer render tests have checks that can pass while the behaviour they guard is broken. SetUp confirms a running screen for the Primary layer alone, so a "no draws" result for Secondary or Neither may only mean that their screen never started. The blend check takes its background from a corner of the picture it is judging, so a plane blended twice can still match. Make a zero count mean a refused pass for all three layers, with glow on as well as off, and judge the blend against the known clear colour.

The fixture activates three layers, Primary, Secondary and Neither, steps the menu three times and then asserts that the current screen of Primary is in phase kRunning. Nothing is asserted about the screens of the other two. That matters because much of what the tests say about Secondary and Neither is an expected count of 0, and a layer without a running screen can probably produce that count whatever the pass flags are.

Neither is the clearest case. Its two rows in the table, 0x3085 and 0x0108 without glow, both expect 0 draws. If its "main" screen failed to load, both rows would still pass. Secondary is a little better off, because a count of 1 is expected from it elsewhere in the table, but the failure would then show up as a wrong pass decision instead of a screen that never started.

The remedy belongs in SetUp, since every test of the fixture relies on the same starting state. After the three process calls I go through all three layers, assert that each has a current screen, that its phase is kRunning, and that its recording handler can be found. A fatal failure in SetUp keeps the test body from running, so a broken start is reported once, with the layer's name in the trace. The handler assertion also means that a missing handler is reported before renders dereferences it.

I considered a control draw instead, calling each layer's unflagged Render and expecting one count. That goes around the flagged interface and depends on more of the collection's drawing path than these tests are about. The phase is a direct statement of readiness, and the fixture already trusts it for Primary. Secondary and Neither get the same Activate call and the same three steps, so the same phase should be reached by them as well.

With the start secured, the zero rows are worth extending. The rows at the end of the table for Secondary and Neither all have glow off, so a mistake that let any layer through once glow is on would go unnoticed there. I add rows with glow for 0x3085 and 0x3885 on Secondary, and for 0x3885 and 0x0108 on Neither, plus the after-post pass without glow on Secondary. The layer's documented rule needs 0x100 and 0x08 for the secondary display, and 0x3085 and 0x3885 lack the 0x100 bit, so 0 is the right count for Secondary in all three of its new rows. Neither asks for no display, so it must stay at 0.

The frame test has a similar hole. It resets and reads the counter of Primary only, so a whole menu frame could draw Secondary or Neither by accident and the test would not say so. The frame runs the primary passes, as far as the helper is documented, so the other two counters must be 0 with glow and without it. I reset all three counters before each frame and check all three afterwards. One shared list of layer names serves both the fixture and this loop.

The blend check has a different flaw. It reads the first pixel of the picture as under and uses it as the background from which the expected colour of the middle is computed. The comment says that this corner lies outside the plane, but nothing verifies it. The expected value is therefore derived from the output being tested, and an error that touches the corner moves the expectation along with the result.

Take a picture where the corner has been blended once and the middle twice. The corner's red is 128 and the middle's red is about 192. Under the present lines the expected red is 255 * 128/255 + 128 * 127/255, which is 191.75 and rounds to 192, so the check passes on exactly the fault it is meant to catch. With the clear colour as the background the expected red is 128: the corner fails because 128 is not 0, and the middle fails because 192 is 64 too high.

For a correct picture the arithmetic does not change. The corner is 0, 0, 0, the expected colour is 128, 0, 0, and the middle passes within the tolerance of 1 as it does today. The background comes from kClearColour, which DisplayManager.h declares as the clear colour of every frame buffer that the game clears, opaque black. I use that constant instead of writing three zeros, so the test follows the program if the colour ever changes. Only the three colour channels are compared, because the alpha left in the back buffer is not what this test is about.

One pixel in the middle also says little about the rest of the plane. A second blend over only part of it would escape the check, so I scan the picture and count pixels whose red exceeds the single-blend value by more than 1. I test only this upper bound and do not demand that each pixel be either black or 128, because pixels on the plane's edge could hold an intermediate value if the surface is multisampled. Such a value still lies below the bound, so the check stays valid there.

The frame that is read back is also not one of the frames whose draw calls are counted, since it is drawn after the loop. I clear the recorder before it and expect the same single draw of six vertices in it. Then the count and the pixels describe the same frame, and a wrong colour together with a count of 1 points to the blend state instead of a repeated draw.

The existing rows and their expected counts stay, and so do the existing tolerance and the Python calculation. What still has to be confirmed by running the suite is that Secondary and Neither reach kRunning within the same three steps as Primary. I expect that, because nothing in the fixture treats them differently, and if it proved false, the zero counts would have been weaker evidence than they appear.

@@ -1,6 +1,8 @@
 // The screen layer in the menu's passes on a headless context: which pass
 // flags draw a layer (one table), the layer's interface, one draw per frame
-// with glow on and off, and a translucent plane blended once.
+// with glow on and off, and a translucent plane blended once over the clear
+// colour. The fixture makes sure that the screen of every layer runs, so a
+// count of no draws means that the layer refused the pass.
 #include "QOM_GUI/Components/QOMScreenLayer.h"
 
 #include "GUI/GUI.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr u32 kHalfRed = 0xff000080;  // red, alpha 128
+
+// The layers of the menu, named after the display they render to.
+constexpr const char* kLayers[] = {"Primary", "Secondary", "Neither"};
 
 std::string menuText() {
   const std::string handler = "  Handler = { Class = cTestRecordingScreenLayerHandler }\n";
@@ -51,13 +56,21 @@
     m_MenuObject = std::make_unique<cTestQomMenu>();
     ASSERT_TRUE(menu().GetScene());
     loadMenu(menu(), "menu.cfg");
-    for (const char* name : {"Primary", "Secondary", "Neither"}) {
+    for (const char* name : kLayers) {
       cQOMScreenLayer* l = layer(name);
       ASSERT_TRUE(l) << name;
       l->Activate(Rv::PureString("main"), 0);
     }
     for (int i = 0; i < 3; ++i) menu().process(1.0f / 60.0f);
-    ASSERT_EQ(layer("Primary")->GetCurrentScreen()->GetPhase(), GUI::cGUIScreen::kRunning);
+    // Without a running screen a layer could count no draws whatever the
+    // pass flags are.
+    for (const char* name : kLayers) {
+      SCOPED_TRACE(name);
+      GUI::cGUIScreen* screen = layer(name)->GetCurrentScreen();
+      ASSERT_TRUE(screen);
+      ASSERT_EQ(screen->GetPhase(), GUI::cGUIScreen::kRunning);
+      ASSERT_TRUE(rvtest::screenHandler(*layer(name), "main"));
+    }
   }
   void TearDown() override {
     if (m_MenuObject) m_MenuObject->destroy();
@@ -102,6 +115,12 @@
       {0x3085, false, "Secondary", 0},
       {0x3085, false, "Neither", 0},
       {0x0108, false, "Neither", 0},
+      // Glow and the after-post pass bring in no layer of another display.
+      {0x3885, false, "Secondary", 0},
+      {0x3085, true, "Secondary", 0},
+      {0x3885, true, "Secondary", 0},
+      {0x3885, true, "Neither", 0},
+      {0x0108, true, "Neither", 0},
   };
   for (const Case& c : cases) {
     displayManager.setUseEnhancements(c.glow, false);
@@ -135,27 +154,38 @@
 TEST_F(ScreenLayerPasses, ALayerDrawsOncePerFrameAndItsTranslucentPlaneIsBlendedOnce) {
   for (bool glow : {false, true}) {
     displayManager.setUseEnhancements(glow, false);
-    renders("Primary") = 0;
+    for (const char* name : kLayers) renders(name) = 0;
     m_Gl.clear();
     menuFrame(menu(), 0x3085);
     EXPECT_EQ(renders("Primary"), 1) << (glow ? "glow" : "no glow");
+    // The frame has primary passes only.
+    EXPECT_EQ(renders("Secondary"), 0) << (glow ? "glow" : "no glow");
+    EXPECT_EQ(renders("Neither"), 0) << (glow ? "glow" : "no glow");
     // The plane's two triangles (the post effect draws its own quads).
     EXPECT_EQ(m_Gl.count("drawArrays", {double(GL_TRIANGLES), 0, 6}), 1u) << (glow ? "glow" : "no glow");
   }
 
   // Without glow the frame is drawn straight into the back buffer: the
-  // plane's pixels are red at alpha 128 over what the clear left.
+  // plane's pixels are red at alpha 128 over the clear colour.
   displayManager.setUseEnhancements(false, false);
+  m_Gl.clear();
   menuFrame(menu(), 0x3085);
+  EXPECT_EQ(m_Gl.count("drawArrays", {double(GL_TRIANGLES), 0, 6}), 1u) << "the frame read back";
   displayManager.graphics()->lock();
   const std::vector<u8> pixels = rvtest::readPixels(kWidth, kHeight);
   displayManager.graphics()->unlock();
   ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-  const u8* under = &pixels[0];  // a corner, outside the plane
+  // The background is the known clear colour, not a pixel of the picture
+  // under test: a plane over that pixel would shift the expected colour
+  // together with the drawn one.
+  const u8* corner = &pixels[0];  // outside the plane
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(int(corner[c]), int(kClearColour[c])) << "corner, channel " << c;
+  }
   const std::string expected = rvtest::runPython(
       "a = 0x80 / 255\n"
-      "under = (" + std::to_string(under[0]) + ", " + std::to_string(under[1]) + ", " + std::to_string(under[2]) +
-      ")\n"
+      "under = (" + std::to_string(kClearColour[0]) + ", " + std::to_string(kClearColour[1]) + ", " +
+      std::to_string(kClearColour[2]) + ")\n"
       "plane = (255, 0, 0)\n"
       "print(*[round(p * a + u * (1 - a)) for p, u in zip(plane, under)])\n");
   int want[3] = {-1, -1, -1};
@@ -163,6 +193,13 @@
   ASSERT_GE(want[0], 0) << expected;
   const u8* middle = &pixels[size_t(((kHeight / 2) * kWidth + kWidth / 2) * 4)];
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], want[c], 1) << "channel " << c;
+  // Nor is any other part of the plane blended twice: no pixel is redder
+  // than one blend makes it.
+  int tooRed = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (int(pixels[i]) > want[0] + 1) ++tooRed;
+  }
+  EXPECT_EQ(tooRed, 0) << "pixels with more red than " << want[0] + 1;
 }
 
 }  // namespace
